The tray icon blink benchmark only draws the title for 59 minutes. Please let it also measure an hours-and-minutes title and one past the estimate, as separate results that show which title was drawn, so a slowdown in either form gets noticed.

BM_TimerTrayIconBlink alternates between two titles: the one TDTimerStatusTitleForSeconds gives for 59 * 60 seconds, and an empty one for the blinked-off half. The 59 minutes are fixed in the function, so the reported time covers a single short title in its ordinary colour. TDTimerStatusTitleForSeconds has two further forms: hours and minutes, such as 1:05, and a title marked overEstimate, which is meant to appear in dark red. iconImage probably does different work for a longer text or another colour, and the benchmark would not reveal a change in either.

I make the seconds a benchmark argument and register three values. The function already builds its title from a number of seconds, so state.range(0) can take the place of the constant. Putting all the titles into the one array would need less registration, but it would average the forms together and hide which of them became slower. I keep the alternation with the empty title, because that is what the blink does; each result therefore remains the mean of a titled and a blank drawing, and the comment should say so.

With 3540 seconds the title is 59′, exactly as today. With 3900 seconds it becomes 1:05, and with -180 seconds it becomes -3′ with overEstimate set. Today neither of the last two is drawn here at all. Since raw seconds are awkward to read in a report, I name the argument and set the title's text as the label, after the loop so that it stays outside the measured time.

One visible consequence is the result names: the single BM_TimerTrayIconBlink entry becomes three, each with a suffix such as seconds:3540. A comparison with saved results has to match the old entry to that one. A filter on the plain function name still selects all three. There is no separate test to add; a run should list three results labelled 59′, 1:05 and -3′.

@@ -59,12 +59,21 @@
 }
 BENCHMARK(BM_TimerTick)->Args({100000, 1})->Args({100000, 60})->Unit(benchmark::kMicrosecond);
 
-// The tray's blink while paused redraws its icon every 0.8 s: the cost of one drawing.
+// The tray's blink while paused redraws its icon every 0.8 s: the cost of one drawing, the mean of one
+// with the title and one blinked off. Arg 0: the seconds the title tells (59 min: minutes alone;
+// 65 min: hours and minutes; -3 min: past the estimate, in the warning colour). The label is the title.
 void BM_TimerTrayIconBlink(benchmark::State& state) {
-    const TDTimerStatusTitle titles[] = {TDTimerStatusTitleForSeconds(59 * 60), {}};
+    const auto seconds = static_cast<double>(state.range(0));
+    const TDTimerStatusTitle titles[] = {TDTimerStatusTitleForSeconds(seconds), {}};
     int i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(TDTrayTimerStatusItem::iconImage(titles[++i % 2]));
+    state.SetLabel(titles[0].text.toStdString());
 }
-BENCHMARK(BM_TimerTrayIconBlink)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimerTrayIconBlink)
+    ->ArgName("seconds")
+    ->Arg(59 * 60)
+    ->Arg(65 * 60)
+    ->Arg(-3 * 60)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
